The option setup in the command-line parser depends on hidden agreements. Whether the charset options exclude `--table` is decided by shared state that must be set before they are declared and cleared afterwards. Whether `-o`, `--table` or a charset pair was given is worked out later from option names written out a second time, with a special case for the `table` subcommand. A forgotten step or a misspelt name would compile and quietly misbehave. Please make these connections explicit where the options are declared. Accepted command lines, help output, error messages and resulting values must stay the same.

The parser has two connections between options that nothing in the code enforces. The first is the `table` member of `Parser`, a pointer to the `--table` option of the subcommand being built. The second is the `given` lambda in `parse_command_line`, which looks options up by name after parsing in order to fill `has_table`, `has_output` and `has_charsets`. Both work today, so this is a matter of making the code say what it relies on, not of repairing a wrong result.

The `table` member is really a function argument passed through the object. `add_decoder_recode` and `add_translate` assign it, call `add_charsets(sub, what)`, and set it back to null. `add_charsets` reads it to decide whether `--table` and the charset options exclude each other. The comment above `add_decoder_recode` has to explain that the order matters, which is a good sign that the signature is hiding something.

Both possible slips compile. If the assignment is missing, the pointer is null and the exclusion is silently not made, so a table and a charset pair would be accepted together. If the reset is missing, the next subcommand ties its charsets to an option belonging to another subcommand. `add_qp_encode` even needs a comment to say that the member is null at that point, because nothing in its own call shows it.

The name lookup has a similar weakness. `given` uses `get_option_no_throw`, and it has to, because the chosen subcommand may lack the option asked about. The same tolerance means that a misspelt or renamed option looks exactly like an option that was not given. The result would be a false flag and a file name or charset pair that the rest of the program ignores. Switching to a lookup that throws would not help, since it would reject subcommands that legitimately lack the option.

The `table` subcommand shows a further cost of going by name. Its charsets are positional words called FROM and TO, so asking for `--from` finds nothing there, and `has_charsets` needs an extra comparison with `Command::Kind::Table`. The knowledge that these words fill the same fields as `--from` and `--to` sits in `add_table`, while its consequence sits in another function.

For the exclusion, I pass the option as a parameter and drop the member. I give the parameter no default value. A default of null would be shorter for `add_qp_encode`, but it would bring back the silent case in which someone forgets the table. With a required argument, `add_qp_encode` says `nullptr` itself, and a missing argument is a compile error. I also rename the helper to `add_charset_options`, because `add_charsets()` without arguments declares the `charsets` subcommand and the overload reads as if the two were related.

For the flags, I record the connection at the point where the option is declared. A small `track` function takes the option and the `bool` in the `Command`, stores the pair, and returns the option so that it can still be used in an expression. After parsing, `set_has_flags` goes through the pairs and sets a flag if its option was counted. No option name is repeated, and a mistake in a flag name does not compile.

Several subcommands track an option for the same flag, so the loop must not assign the result of each count in turn, or a later option with count 0 would erase an earlier true. It therefore only ever sets a flag to true. As at most one subcommand is chosen, the options of the other subcommands have a count of 0 and contribute nothing.

That leaves the starting value. The present assignments overwrite whatever the caller had in the three flags. To keep that, `track` clears the flag when the option is registered, which happens in the `Parser` constructor and so before any parsing. Clearing the same flag several times is harmless at that stage. A caller that passed a `Command` with `has_table` already true would still get false unless `--table` is given.

Take `talvine table CP850 ISO-8859-1`. Today `given("--from")` is false because the subcommand has no such option, and the comparison with `Kind::Table` then makes `has_charsets` true. With tracking, FROM has a count of 1 and sets `has_charsets` directly. FROM is required, so a line for this subcommand that parses successfully always has it counted, and the special case is no longer needed. `has_output` is false both ways, because `-o` has a count of 0.

Now take `talvine translate --table pairs.tbl --reverse text.txt`. Today the lookup finds `--table` with a count of 1 and `--from` with a count of 0, giving `has_table` true and `has_charsets` false. The tracked options have the same counts and give the same two values. The check that follows, which demands `--table`, or `--from` and `--to`, passes as before. Since `--from` and `--to` need each other, tracking `--from` alone is still enough.

The count remains the right thing to read, not the string. With `--table ""` the string is empty but the option is counted, so `has_table` must be true and the empty name is refused later, as the existing comment explains. I keep that comment with the call to `set_has_flags`.

The help output limits how far I can merge things. I expect CLI11 to list options in the order in which they are declared, and `translate` declares `--reverse` between `--table` and `--from`. One helper that declares the table and the charsets together would move `--reverse`, so I keep two helpers and let the caller hold the pointer in between. The wording of `--table` also differs between `translate` and the decoders, so it becomes an argument. The `-o` option has the same text in `add_files` and `add_table`, and a shared `add_output` means it is tracked in one place. The comment at the top of the source also has to change, since the flags no longer depend on the kind.

A test should call `parse_command_line` and check the fields of `Command`. It should pin `has_charsets` and `has_output` for `table CP850 ISO-8859-1 -o out.tbl`, and `has_table` for `--table ""`. It should expect a `Failure` when `decode` gets `--table` together with `--from` and `--to`, and acceptance when `qp-encode` gets the charset pair alone. Passing a `Command` whose three flags start out true, with a plain `encode`, would show that they are cleared. Comparing the `--help` text of `translate` would guard the option order.

@@ -2,9 +2,9 @@
  * Turns the command line into a Command by way of CLI11, and adds the checks that need the whole
  * line. parse_command_line binds a Parser to the caller's Command, adjusts the arguments and
  * parses them; CLI11 stores the values straight into that Command, and the chosen subcommand's
- * callback sets its kind. Only after that can the has_ flags be worked out, since they depend on
- * which options were counted and on the kind. Help and version requests end in a false return, a
- * bad line in a Failure.
+ * callback sets its kind. The has_ flags follow from the counts of the options that the Parser
+ * tracks for them, so they are set once the line is parsed. Help and version requests end in a
+ * false return, a bad line in a Failure.
  */
 #include "options.h"
 
@@ -123,9 +123,13 @@
                  "or standard input (several files are read one after the other), written to standard output\n"
                  "byte for byte or with -o to a file that appears only complete.",
                  "talvine"};
-    // The --table option of the subcommand being built, and null between subcommands;
-    // add_charsets(sub, what) reads it to decide whether to set up exclusions.
-    CLI::Option *table = nullptr;
+    // An option whose presence the Command records, and the has_ flag that records it. Several
+    // subcommands may each have an option for the same flag.
+    struct Tracked {
+        const CLI::Option *option;
+        bool *flag;
+    };
+    std::vector<Tracked> tracked;
 
     explicit Parser(Command &command) : c(command) {
         // A subcommand copies the formatter, the option defaults and the help flags from the
@@ -173,15 +177,44 @@
     void add_files(CLI::App *sub) {
         sub->add_option("FILE", c.inputs, "Input files, read one after the other; standard input when none or \"-\"")
             ->type_name("");
-        sub->add_option("-o,--output", c.output, "Write to FILE, in full or not at all, instead of standard output")
-            ->type_name("FILE");
-    }
-
-    void add_charsets(CLI::App *sub, const char *what) {
+        add_output(sub);
+    }
+
+    // Ties a has_ flag of the Command to an option, which it returns. The flag is cleared here,
+    // before parsing, so that set_has_flags only ever has to set it.
+    CLI::Option *track(CLI::Option *option, bool &flag) {
+        flag = false;
+        tracked.push_back({option, &flag});
+        return option;
+    }
+
+    // To be called after parsing, when the counts are known. At most one subcommand is chosen, and
+    // the options of the others have a count of 0.
+    void set_has_flags() const {
+        for (const Tracked &t : tracked) {
+            if (t.option->count() != 0) *t.flag = true;
+        }
+    }
+
+    void add_output(CLI::App *sub) {
+        CLI::Option *output =
+            sub->add_option("-o,--output", c.output, "Write to FILE, in full or not at all, instead of standard output")
+                ->type_name("FILE");
+        track(output, c.has_output);
+    }
+
+    // Returns the option, for the options that need or exclude it.
+    CLI::Option *add_table_option(CLI::App *sub, const char *what) {
+        return track(sub->add_option("--table", c.table, what)->type_name("TABLE"), c.has_table);
+    }
+
+    // `table` is the --table option of the same subcommand, or null if it has none.
+    void add_charset_options(CLI::App *sub, const char *what, CLI::Option *table) {
         CLI::Option *from = sub->add_option("--from", c.from, what)->type_name("CHARSET");
         CLI::Option *to = sub->add_option("--to", c.to, "... to this single-byte charset")->type_name("CHARSET");
-        // Each needs the other, so parse_command_line can look at --from alone and know that both
-        // are there. --keep-unmapped needs --from, and through it --to.
+        track(from, c.has_charsets);
+        // Each needs the other, so it is enough to track --from: where it is given, both are
+        // there. --keep-unmapped needs --from, and through it --to.
         from->needs(to);
         to->needs(from);
         sub->add_flag("--keep-unmapped", c.keep_unmapped,
@@ -195,13 +228,10 @@
         }
     }
 
-    // The order matters: table is set before add_charsets so that the exclusions are made, and
-    // reset after it so that the next subcommand does not tie its charsets to this one's option.
+    // The translation that a decoder can run over its output: by a table or by a charset pair.
     void add_decoder_recode(CLI::App *sub) {
-        table = sub->add_option("--table", c.table, "Translate the decoded bytes through the pair table in TABLE")
-                    ->type_name("TABLE");
-        add_charsets(sub, "Carry the decoded bytes from this single-byte charset ...");
-        table = nullptr;
+        CLI::Option *table = add_table_option(sub, "Translate the decoded bytes through the pair table in TABLE");
+        add_charset_options(sub, "Carry the decoded bytes from this single-byte charset ...", table);
     }
 
     void add_encode() {
@@ -258,8 +288,8 @@
         // Writes the same settings.crlf as the flag of qp-decode. Since one run has one
         // subcommand, the two meanings never meet.
         sub->add_flag("--crlf", c.settings.crlf, "End lines with CR LF, as mail does; a CR LF of the text ends a line too");
-        // table is null here: this subcommand has no --table, so nothing is excluded.
-        add_charsets(sub, "Carry the text from this single-byte charset ...");
+        // This subcommand has no --table, so nothing is excluded.
+        add_charset_options(sub, "Carry the text from this single-byte charset ...", nullptr);
         add_files(sub);
     }
 
@@ -268,14 +298,12 @@
                                    "Translate bytes through a pair table, or from one single-byte charset to another",
                                    "  talvine translate --from CP866 --to CP1251 old.txt > new.txt\n"
                                    "  talvine translate --table pairs.tbl --reverse text.txt");
-        table = sub->add_option("--table", c.table,
-                                "The pair table: first and second byte of each pair, used byte for byte")
-                    ->type_name("TABLE");
+        CLI::Option *table =
+            add_table_option(sub, "The pair table: first and second byte of each pair, used byte for byte");
         // As --reverse needs --table, and --table excludes the charset options, --reverse cannot
         // be combined with --from and --to.
         sub->add_flag("--reverse", c.reverse, "Replace second bytes by first bytes")->needs(table);
-        add_charsets(sub, "Carry the text from this single-byte charset ...");
-        table = nullptr;
+        add_charset_options(sub, "Carry the text from this single-byte charset ...", table);
         add_files(sub);
     }
 
@@ -285,13 +313,13 @@
                                    "each byte whose character both hold and whose bytes differ",
                                    "  talvine table CP850 ISO-8859-1 > cp850-to-latin1.tbl");
         // Positional words are handed out in the order of these calls, so the first is FROM. They
-        // fill the same fields as --from and --to elsewhere.
-        sub->add_option("FROM", c.from, "The charset of the text")->required()->type_name("");
+        // fill the same fields as --from and --to elsewhere, has_charsets included: both are
+        // required, so it is enough to track FROM.
+        CLI::Option *from = sub->add_option("FROM", c.from, "The charset of the text")->required()->type_name("");
         sub->add_option("TO", c.to, "The charset to carry it to")->required()->type_name("");
-        // Declared here rather than through add_files, which would also accept input files, and
-        // this subcommand reads none.
-        sub->add_option("-o,--output", c.output, "Write to FILE, in full or not at all, instead of standard output")
-            ->type_name("FILE");
+        track(from, c.has_charsets);
+        // Not add_files, which would also accept input files, and this subcommand reads none.
+        add_output(sub);
     }
 
     // Takes no options of its own, not even -o, so the list goes to standard output.
@@ -324,19 +352,9 @@
     if (chosen.empty())
         throw Failure{"bad arguments", "a subcommand is required: encode, decode, qp-decode, qp-encode, translate, "
                                        "table or charsets"};
-    // True if the chosen subcommand has the option and it was given. The lookup that does not
-    // throw is needed because not each subcommand has each of these options.
-    const auto given = [&](const char *name) {
-        const CLI::Option *option = chosen.front()->get_option_no_throw(name);
-        return option != nullptr && option->count() != 0;
-    };
-    // Recorded from the count, not from the string: an empty file name still counts as given, and
+    // Recorded from the counts, not from the strings: an empty file name still counts as given, and
     // read_table or FileSink then refuses it.
-    command.has_table = given("--table");
-    command.has_output = given("--output");
-    // The table subcommand takes its charsets as required positional words, so its kind alone is
-    // enough. kind can be trusted only after parse() has run the callback.
-    command.has_charsets = given("--from") || command.kind == Command::Kind::Table;
+    parser.set_has_flags();
     // The decoders do useful work without a translation, but translate has nothing else to do.
     if (command.kind == Command::Kind::Translate && !command.has_table && !command.has_charsets)
         throw Failure{"bad arguments", "translate needs --table, or --from and --to"};
